A BMP file whose file header leaves the pixel data offset at zero is refused with "BMP pixel data offset is invalid", even when the bitmap behind the header is complete and its rows come straight after the palette. The user then cannot open a design although no data is missing. Such a file should open like any other BMP. If its bitmap turns out to be damaged, the error should describe that damage instead of the offset. Offsets from 1 to 14 should still be refused with today's text, and files with a usable offset should read as before.

`Read` takes the 32-bit field after the file size and the two reserved words as the place where the rows start, and it refuses any value for which `pixelOffset <= kFileHeaderSize` holds. With `kFileHeaderSize` at 14, that condition covers two different situations. A value from 1 to 14 claims that rows start inside the file header or on the first byte of the bitmap header, which is impossible. A value of zero claims nothing; the field was simply not filled in.

The second situation does not need to be fatal. The bitmap header behind the file header describes its own size, depth and palette, so the rows can be located without the field as long as they follow the palette directly. The code already accepts that header fields can be unreliable, because it skips the file size and the reserved words with a comment that writers fill them carelessly. A missing offset is the same kind of carelessness, and it is recoverable.

The means of recovery also exists. `DibLayout` documents a `pixelOffset` of 0 as "the rows follow the header, the colour masks and the palette at once", which is how a packed clipboard bitmap is held. A BMP file with a zero offset is that same packed bitmap with a file header in front of it, so `ReadDib` can be given a default layout. The alternative is to work out the palette size in the codec and build an offset from it. That would repeat knowledge of header sizes, colour masks and colour counts that belongs to the bitmap reader, and the two could drift apart.

There is a trap in the translation, because zero means different things on the two sides. The file's field counts from the start of the file and the layout's from the start of the bitmap, so the code subtracts 14. If I only loosened the check, a file offset of 0 would wrap around to 4294967282, and a file offset of 14 would become 0 and silently be taken for a packed bitmap. So zero has to be recognised before the subtraction, and 14 has to stay refused. I want that reasoning in one place, so I move the parsing of the file header into a helper, `ReadFileHeader`, which hands back a finished `DibLayout`. `Read` is then left with the bitmap and the frame.

An example shows the effect. An 8-bit design with a 40-byte info header and a full palette of 256 entries has its rows at 14 + 40 + 1024 = 1078. With 1078 in the field, the present code passes 1064 to `ReadDib`, and the new code passes the same 1064. With 0 in the field, the present code sees `0 <= 14` and returns the offset error. The new code passes a layout whose `pixelOffset` is 0, and the rows should be found at the same 1064 bytes into the bitmap. With 14 in the field, both refuse the file with the same text.

The signature check, the truncation check and their texts move over unchanged and in the same order. The error text does change for one group of files: those with a zero offset and a broken bitmap. A file of just 14 bytes, "BM" followed by zeros, gets the offset error today. Afterwards it reaches `ReadDib` with an empty span and should fail there, with the "BMP: " prefix in front of the reason. The `subspan` call stays valid, because the helper only succeeds once all 14 header bytes have been read.

One limit remains. If a writer leaves the field at zero and also puts padding between the palette and the rows, nothing in the file header reveals the gap, and the rows would be read from the wrong place or found too short. I accept that, because the packed position is the only sensible reading of a missing offset, and guessing from the file size would rely on another field that the code already distrusts.

On the writing side the output must not change. `Write` stores `kFileHeaderSize + DibRowsOffset(image)`, a real position, and it should go on doing so, since other programs may be as strict as this reader is today. I put a short comment at that line, so that the new tolerance in `Read` is not mistaken for permission to leave the field empty.

A test should write an 8-bit image that has a disabled palette slot, set bytes 10 to 13 of the result to zero, and check that the raster, the palette with its reserved bytes and the densities match those read from the untouched file. A 24-bit image deserves the same check, since it has no palette in between. Setting the field to 1 and to 14 should still give the offset error, and a zero-offset file cut short within its rows should fail with a non-empty error.

@@ -2,7 +2,8 @@
 // design depends on two things libraries drop: the reserved byte of every palette entry (it
 // marks disabled colour-card slots) and the resolution fields (the knot density). A BMP file
 // is a 14-byte file header ("BM", the file size, where the rows start) in front of a
-// device-independent bitmap, which dib.h reads and writes.
+// device-independent bitmap, which dib.h reads and writes. A file that leaves the place of the
+// rows at zero is read as a packed bitmap, its rows right behind the palette.
 #include <limits>
 
 #include "core/imaging/codecs/codec_registry.h"
@@ -16,31 +17,45 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 
+// Reads the file header and turns its last field, where the rows start, into the layout of the
+// bitmap behind it. The field counts from the start of the file, the layout from the start of
+// the bitmap, and zero means something else in each: in the file it is a field nobody filled
+// in, in the layout it says that the rows follow the palette at once. So an empty field gives
+// the default layout, while an offset of 14, which would also come out as zero, is refused like
+// every other one that leaves no room for the bitmap's header.
+bool ReadFileHeader(std::span<const uint8_t> bytes, DibLayout& layout, std::string& error) {
+  codec_util::ByteReader in(bytes);
+  const uint8_t b = in.U8(), m = in.U8();
+  if (!in.Ok() || b != 'B' || m != 'M') {
+    error = "Not a BMP file";
+    return false;
+  }
+  in.Skip(8);  // file size and two reserved words, which writers fill carelessly
+  const uint32_t pixelOffset = in.U32Le();
+  if (!in.Ok()) {
+    error = "BMP file is truncated: the header is incomplete";
+    return false;
+  }
+  layout = DibLayout{};
+  if (pixelOffset == 0) return true;
+  if (pixelOffset <= kFileHeaderSize) {
+    error = "BMP pixel data offset is invalid";
+    return false;
+  }
+  layout.pixelOffset = pixelOffset - kFileHeaderSize;
+  return true;
+}
+
 class BmpCodecImpl final : public ImageCodec {
  public:
   int Type() const override { return kTypeBmp; }
 
   bool Read(std::span<const uint8_t> bytes, std::vector<DesignImage>& frames,
             std::string& error) const override {
-    codec_util::ByteReader in(bytes);
-    const uint8_t b = in.U8(), m = in.U8();
-    if (!in.Ok() || b != 'B' || m != 'M') {
-      error = "Not a BMP file";
-      return false;
-    }
-    in.Skip(8);  // file size and two reserved words, which writers fill carelessly
-    const uint32_t pixelOffset = in.U32Le();
-    if (!in.Ok()) {
-      error = "BMP file is truncated: the header is incomplete";
-      return false;
-    }
-    if (pixelOffset <= kFileHeaderSize) {
-      error = "BMP pixel data offset is invalid";
-      return false;
-    }
+    DibLayout layout;
+    if (!ReadFileHeader(bytes, layout, error)) return false;
     DesignImage image;
-    if (!ReadDib(bytes.subspan(kFileHeaderSize), DibLayout{pixelOffset - kFileHeaderSize, false},
-                 image, error)) {
+    if (!ReadDib(bytes.subspan(kFileHeaderSize), layout, image, error)) {
       error = "BMP: " + error;
       return false;
     }
@@ -64,6 +79,7 @@
     out.push_back('M');
     codec_util::PutU32Le(out, uint32_t(fileSize));
     codec_util::PutU32Le(out, 0);
+    // Always the real place of the rows: other programs may refuse the zero that Read accepts.
     codec_util::PutU32Le(out, uint32_t(kFileHeaderSize + DibRowsOffset(image)));
     AppendDib(image, DibLayout{}, out);
     return true;
